The fight loop's slow-motion cases each spell out the same 90-frame period again, and the dispatcher's slow motion is written twice with identical numbers. State the period and that call once, so they cannot drift apart, with every fight's clock bent exactly as today.

Four of the meddling cases share a cycle of 90 frames, but nothing in the loop says so. `SlowMotions` computes `frame % 90` twice, `HitStopInSlowMotion` computes it three times inside a nested conditional, and the two dispatcher cases compute it three more times between them. On top of that, `FeedbackHitStopInSlowMotion` repeats the whole `FeedbackManager::SlowMotion(0.2f, 0.6f, 0.3f, 0.2f)` call from `FeedbackSlowMotions`. If someone tunes the period or those numbers in one place only, the combined case silently stops being the plain slow motion with a hit stop added.

I compute the position in the cycle once per frame, just before the switch, as `slowFrame`. For the dispatcher pair I put the combined case first: it asks for its hit stop and then falls through, marked with `[[fallthrough]]`, into the plain slow motion. Sharing one body under both labels would also work, but it would have to test `meddling` again inside the switch that has just dispatched on it. I leave the `frame % 20` of the hit stop cases alone, because that is a different rhythm and both uses are short.

The fallthrough puts the hit stop check ahead of the slow motion check, the reverse of today. This is harmless, since one wants position 25 and the other position 0, so no frame triggers both. On frame 100 the position is 10: `HitStopInSlowMotion` sets 0.05 and `SlowMotions` sets about 0.6, before and after. On frame 115 the position is 25, so the combined dispatcher case calls `HitStop(0.2f, 0)` and starts no slow motion, again as now. On frame 180 both dispatcher cases start a new slow motion.

The float arithmetic keeps its form, with the same integer cast to `float`, so the time scales written are identical. No new case is needed: the set of meddlings is unchanged, and each should still be compared with the undisturbed run just as it is today.

@@ -81,6 +81,9 @@
     // The limit of 36000 frames keeps an undecided fight from running forever; at 144 frames a
     // second it is 250 s.
     for (int frame = 0; watch.at < 0 && frame < 60 * 600; ++frame) {
+        // Where this frame lies in the cycle of 90 that all the slow motions below follow; each
+        // starts anew at 0.
+        const int slowFrame = frame % 90;
         switch (meddling) {
         case Meddling::None:
             break;
@@ -90,22 +93,21 @@
         case Meddling::SlowMotions:
             // Climbs by 0.04 a frame, from 0.2 on frame 0 to 0.96 on frame 19, then runs at full
             // speed up to frame 89.
-            e.time().set_timeScale(frame % 90 < 20 ? 0.2f + 0.04f * static_cast<float>(frame % 90) : 1.0f);
+            e.time().set_timeScale(slowFrame < 20 ? 0.2f + 0.04f * static_cast<float>(slowFrame) : 1.0f);
             break;
         case Meddling::HitStopInSlowMotion:
             // Frames 0 to 19 run at 0.3, but 9, 10 and 11 drop to 0.05 in their midst.
-            e.time().set_timeScale(frame % 90 < 20 ? (frame % 90 > 8 && frame % 90 < 12 ? 0.05f : 0.3f)
-                                                   : 1.0f);
+            e.time().set_timeScale(slowFrame < 20 ? (slowFrame > 8 && slowFrame < 12 ? 0.05f : 0.3f) : 1.0f);
             break;
         case Meddling::FeedbackHitStops:
             if (frame % 20 == 0) FeedbackManager::HitStop();
             break;
+        case Meddling::FeedbackHitStopInSlowMotion:
+            if (slowFrame == 25) FeedbackManager::HitStop(0.2f, 0);
+            // The slow motion itself is the one of the plain case.
+            [[fallthrough]];
         case Meddling::FeedbackSlowMotions:
-            if (frame % 90 == 0) FeedbackManager::SlowMotion(0.2f, 0.6f, 0.3f, 0.2f);
-            break;
-        case Meddling::FeedbackHitStopInSlowMotion:
-            if (frame % 90 == 0) FeedbackManager::SlowMotion(0.2f, 0.6f, 0.3f, 0.2f);
-            if (frame % 90 == 25) FeedbackManager::HitStop(0.2f, 0);
+            if (slowFrame == 0) FeedbackManager::SlowMotion(0.2f, 0.6f, 0.3f, 0.2f);
             break;
         case Meddling::FastFrames:
             frames->frameSeconds = 1.0 / 144.0;
